Several tests of the command runner set up a run by hand. Two of them build the NULL-terminated argument vector with const_cast on literals and c_str() pointers, although runArgv already builds one from strings. Two of them repeat the same status variable and call to run a plain command line. The setup hides what each test is about, and a slip in one hand-built vector is easy to miss. Please have these tests share one way of building the vector, of running a command line, and of running with a capture that throws. What each test checks must stay the same.

There are three kinds of run here, and only one of them has a helper. runArgv takes strings, builds the vector of char pointers with its closing nullptr, calls runUserCommandWait and returns the status. The splitting test and the loop in the trace test run a plain command line instead, so each declares a status of -1, passes nullptr for the vector and then compares the status. The two tests that use Throwing build their vectors by hand.

The hand-built vectors are the weakest part. CaptureFailureStopsTheProgram needs a mutable std::string for the child and const_cast for "streams" and "100000". The trace test casts child.c_str(), "args" and secret.c_str(). In both, the author has to remember the final nullptr, and nothing in the types catches its absence. runUserCommandWait expects a NULL-terminated vector, so a forgotten terminator would have it read past the end of the array. The casts also suggest that something is being modified, when the tests only pass arguments along.

The obvious idea is to widen runArgv to accept any CCommand and write EXPECT_THROW around it. That does not work for the throwing case, because runArgv returns the status only when the runner returns normally. When CNoMemory passes through, the local status is lost, and CaptureFailureStopsTheProgram needs that value for its EXPECT_NE(status, 0). So the throwing run gets its own helper, runThrowing, which holds the EXPECT_THROW itself and returns the status afterwards. The vector building moves out of runArgv into argvOf, so that both helpers use the same code.

argvOf hands out pointers into the strings it is given, so their lifetime matters. It takes the vector of strings by non-const reference, which means that a temporary cannot be passed to it by mistake. Both helpers that call it take their arguments by value, so the strings live until the runner has returned or thrown, and nothing changes them after the pointers are taken. The non-const reference also lets data() yield a char pointer without any cast. I state the lifetime rule in a comment above argvOf, because the return type alone does not show it.

For command lines, runLine starts from a status of -1, as the present code does, and passes nullptr for the vector, "root" for the user and 1 for the flags. Take a line made of the child's path followed by " args a b". Today the splitting test sets status to -1, passes c.line.c_str() and expects 0. With runLine the runner receives the same text and the same other arguments, and the returned value is compared with 0. If the runner never wrote the status, the helper would return -1 and the check would still fail, as it does now.

For the throwing capture, the first test today passes a null command and a vector of the child, "streams", "100000" and nullptr. With runThrowing it gives the three strings, and argvOf produces four pointers, the last of them null, so the program sees the same arguments. The trace test passes secret.c_str() as the command as well as in the vector, and that has to stay, because the command text is one of the places from which the secret could leak. This is why runThrowing takes the command as a parameter instead of fixing it to nullptr.

The trace test does not look at the status after its throwing run today, and I leave that as it is: the returned value is simply ignored there. Checking it for being non-zero would agree with what the runner promises, but it belongs to the other test's subject. One small difference shows only on failure: an EXPECT_THROW that fails now reports a line inside runThrowing. Each of the two tests calls the helper once, so the test name still identifies the run.

No new test is needed, since the runner itself does not change and the existing checks cover the helpers. What must still hold is that the splitting test expects 0, the command line in the trace loop expects 3, both throwing runs expect CNoMemory, and the stopped program's status is not 0. Nothing new has to be included, because the helpers use only std::string, std::vector and the test macros already in use here.

@@ -40,12 +40,26 @@
     void commandError(int e) override { startError = e; }
 };
 
-int runArgv(Capture& c, std::vector<std::string> args) {
+// The NULL-terminated argument vector for args. It points into the strings of args, which must
+// stay unchanged while it is used.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+int runArgv(Capture& c, std::vector<std::string> args) {
+    std::vector<char*> argv = argvOf(args);
     int status = -1;
     c.runUserCommandWait("ignored command line", argv.data(), "root", &status, 1);
+    return status;
+}
+
+// Runs a command line without an argument vector.
+int runLine(Capture& c, const std::string& line) {
+    int status = -1;
+    c.runUserCommandWait(line.c_str(), nullptr, "root", &status, 1);
     return status;
 }
 
@@ -93,9 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Capture cap;
-        int status = -1;
-        cap.runUserCommandWait(c.line.c_str(), nullptr, "root", &status, 1);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(runLine(cap, c.line), 0);
         EXPECT_EQ(cap.out, c.expected);
     }
 }
@@ -175,15 +187,18 @@
     }
 };
 
+// Runs args with such a capture, checks that its error comes through and answers the status.
+int runThrowing(const char* command, std::vector<std::string> args) {
+    Throwing t;
+    std::vector<char*> argv = argvOf(args);
+    int status = -1;
+    EXPECT_THROW(t.runUserCommandWait(command, argv.data(), "root", &status, 1),
+                 ostrel_base::CNoMemory);
+    return status;
+}
+
 TEST(RmfCommand, CaptureFailureStopsTheProgram) {
-    Throwing t;
-    std::string child = RMF_TEST_CHILD;
-    std::vector<char*> argv = {child.data(), const_cast<char*>("streams"),
-                               const_cast<char*>("100000"), nullptr};
-    int status = -1;
-    EXPECT_THROW(t.runUserCommandWait(nullptr, argv.data(), "root", &status, 1),
-                 ostrel_base::CNoMemory);
-    EXPECT_NE(status, 0);
+    EXPECT_NE(runThrowing(nullptr, {RMF_TEST_CHILD, "streams", "100000"}), 0);
 }
 
 // Every trace category on, the program run in each of its endings with a secret among its
@@ -201,16 +216,9 @@
     for (const auto& args : runs) {
         Capture cap;
         runArgv(cap, args);
-        int status = -1;
-        cap.runUserCommandWait((child + " exit 3 " + secret).c_str(), nullptr, "root", &status, 1);
-        EXPECT_EQ(status, 3);
-    }
-    Throwing t;
-    std::vector<char*> argv = {const_cast<char*>(child.c_str()), const_cast<char*>("args"),
-                               const_cast<char*>(secret.c_str()), nullptr};
-    int status = -1;
-    EXPECT_THROW(t.runUserCommandWait(secret.c_str(), argv.data(), "root", &status, 1),
-                 ostrel_base::CNoMemory);
+        EXPECT_EQ(runLine(cap, child + " exit 3 " + secret), 3);
+    }
+    runThrowing(secret.c_str(), {child, "args", secret});
 
     namespace fs = std::filesystem;
     for (const auto& entry :
